The log menu tests leave two ways that saving or printing the log can end without a result unchecked. One is the user cancelling the save dialog, and the other is a printer that fails only when the document is ended. Cover both, so that a cancelled save cannot damage an older log file and a print lost at the last step cannot pass silently.

Two outcomes of the log buttons have no test here. The first is Cancel in the save dialog: FakePrompts accepts std::nullopt as a queued save path, which stands for Cancel, but no test queues it. The second is a printer that accepts the whole document and then refuses to end it. RecordingPrintDevice has a failEnd switch for this, and no test in this file sets it. In both cases a mistake in the program would cost the user something: an overwritten log file, or a printout that never appears with no message about it.

For the save, I put an older log.txt exactly where the dialog proposes its name, because that is the file a program ignoring Cancel would most likely overwrite. With Dir set to the data folder, the click has to show one dialog proposing log.txt in that folder. After the cancel, the file must still read "the log saved before" followed by CR LF, and no box may appear. Line 1 of the log must still be "Respond: 68 03 03 68", since the log starts with one empty line at index 0. A second click with a real path then has to write that line, which shows that a cancel does not block a later save.

For the print, three rows are enough, because the failure does not depend on a page break. With failEnd set, begin succeeds and the header and the three rows are drawn, so the device records four texts before end returns false. The user must then get the "Printing failed" box, which is what PrintLogTo promises for a printer failure. The count of four also excludes a second attempt that draws everything again.

I considered adding the end failure as another case to APrinterFailureAbortsOnceAndTellsTheUser, whose table starts with failBegin. I prefer a separate test, because that one is about aborting once, and PrintDevice does not say whether a document that failed to end is still to be aborted. The new test therefore makes no claim about Abort or End events and checks only the box and the texts drawn. Similarly, queuing an empty name as well as std::nullopt would add little, since FakePrompts treats both as Cancel.

There is one more point that I leave open on purpose. The cancel probably adds nothing to the log, but I have not confirmed it, so the final check looks for the saved line inside the file instead of comparing the complete contents. The program itself does not change. The two tests use only the fixture, the prompts and the device as they are, and std::nullopt comes with the optional header that FakePrompts already includes for its own interface.

@@ -135,6 +135,32 @@
     }
 }
 
+// The older file has the very name the dialog proposes, so a save despite Cancel would replace it.
+TEST_F(LogMenuTest, CancellingTheSaveKeepsTheOlderFileAndTheLog)
+{
+    const std::string data = folder() + "/data/";
+    const std::string older = "the log saved before\r\n";
+    std::filesystem::create_directory(folder() + "/data");
+    writeFile(data + "log.txt", older);
+    writeIni("[Misc]\r\nDir=" + data + "\r\n");
+    start();
+    TForm11& f = form11();
+    f.Log.add("Respond: 68 03 03 68");
+    prompts.dialogs.clear();
+    prompts.queueSaveFile(std::nullopt);
+    f.BitBtn6->click();
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(prompts.dialogs[0].args.fileName, data + "log.txt");
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(readFile(data + "log.txt"), older);
+    EXPECT_EQ(f.Log.line(1), "Respond: 68 03 03 68");
+
+    // The next click can still save the log.
+    prompts.queueSaveFile(data + "log.txt");
+    f.BitBtn6->click();
+    EXPECT_NE(readFile(data + "log.txt").find("Respond: 68 03 03 68\r\n"), std::string::npos);
+}
+
 TEST_F(LogMenuTest, AFailedSaveIsLoggedWithoutABoxAndKeepsTheOlderFile)
 {
     // The small tmpfs gives a device that can be made full. Without mount rights the test is
@@ -263,6 +289,19 @@
     }
     // The third page holds only its header.
     EXPECT_EQ(pages[2].size(), 1u);
+}
+
+// Everything is drawn by then, so only the result of ending the document tells of the failure.
+TEST_F(LogMenuTest, AFailureToEndTheDocumentTellsTheUser)
+{
+    start();
+    fillLog(3);
+    RecordingPrintDevice device;
+    device.failEnd = true;
+    form11().PrintLogTo(device);
+    expectPrintFailureBox();
+    // The header and the three rows, drawn once.
+    EXPECT_EQ(device.count(RecordingPrintDevice::Kind::Text), 4u);
 }
 
 TEST_F(LogMenuTest, APrinterFailureAbortsOnceAndTellsTheUser)
